When a table row in the transcript rendering or entity decoding tests fails, the output gives the row's name and the two texts, but never the input that produced them. The reader also has to find by eye where the texts part, which is slow when they differ by one CR or one Latin-1 byte. A failing row should also report its input in readable form, the position and value of the first differing byte on both sides, and both lengths. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

Both parameterized tests make a single comparison. RendersAsTheAreaWouldHoldIt passes RenderizarTranscripcion(GetParam().input) straight to EXPECT_EQ, and DecodesLikeTheSequentialSteps does the same with DecodificarEntidades. On failure, gtest prints the source text of each argument and its value. The reader therefore sees the words GetParam().input, but not the string behind them. PrintTo does not help either, because it writes only row.name.

That missing value matters because the input is where the diagnosis starts. The renderer applies several steps: it turns "<br>" into a line break, removes the bold tags, decodes entities and normalises CR and LF. To tell which step went wrong, I have to know what went in. Today that means taking the name from the output and looking the row up in the source.

The second difficulty is locating the difference. gtest does escape unprintable bytes in the two values, so the information is there, but a missing CR or one wrong Latin-1 byte is easy to overlook in two nearly equal strings. An offset with the byte on each side answers the question directly. The two sizes add a quick hint as to whether something was lost, duplicated or merely replaced.

Take the input "a\r<br>b", whose correct rendering is "a\r\n\r\nb", and suppose that a faulty renderer collapses the two breaks and gives "a\r\nb". Under the present lines the failure shows those two results and no input. With the new description it also shows the input with its CR escaped, then says that the first difference is at byte 3, where it got 0x62 and expected 0x0D, and that the sizes are 4 and 6 bytes. That points at once to the second break being swallowed.

I keep EXPECT_EQ and stream the extra text into it, instead of replacing it with EXPECT_TRUE on a custom AssertionResult. The equality check stays exactly as strict, gtest's own display of both values survives, and the description only adds to it. The streamed expression is evaluated only when the assertion fails, so passing rows do not pay for building it. The result does have to be used twice, once for the comparison and once for the description, so each test stores it in a local named actual. The failure then prints that name where the call expression used to be, which is acceptable because the test name already says which function is under test.

Another option is to make PrintTo write the input as well. I prefer to leave it alone: its comment says that it exists to show a Row by its name, and gtest also uses the printed parameter when it lists tests, so a longer form would spread into places where nobody is diagnosing a failure. It would not give the position of the difference either, since PrintTo never sees the actual result.

DescribeMismatch builds the description from the row and the actual text. For the input it calls testing::PrintToString, which quotes and escapes a std::string in the same style as gtest's own output, so I do not need a second escaping routine. For the position it uses the std::mismatch overload that takes both ends of both ranges. The three-iterator overload would read past the expected text whenever the result is that whole text with more after it, which is precisely the sort of failure this should explain.

One text can be a prefix of the other, and then there is no differing byte at the offset on the shorter side. ByteAt handles this by returning "end of text" once the offset reaches the size. If the expected text is "fin&amp" and the result is only "fin&", the description reports byte 4, got end of text, expected 0x61. In the opposite case, where the expected text is "x" and the tag in "x<b>" is left in place, it reports byte 1, got 0x3C, expected end of text.

High bytes need some care because char may be signed. ByteAt converts to unsigned char before it splits the value into two hex digits, so 0xA0 appears as 0xA0 and never indexes the digit table with a negative number. A natural case for this is "&nbsp;", which the header says becomes a plain space: a decoder that wrote the Latin-1 character instead would be reported as got 0xA0, expected 0x20. An embedded NUL causes no trouble, since everything works on std::string sizes and not on C string termination.

Diagnostic code runs only when something else is broken, so a mistake in it could stay hidden until the worst moment and then mislead. I therefore want direct tests of DescribeMismatch that hand it a row and a deliberately wrong result. They should pin the complete text for a difference in the middle, for a result that stops early, for one that runs on too long, and for a high byte. These tests call neither RenderizarTranscripcion nor DecodificarEntidades, so they pass or fail on the description alone.

The IsErrorReply checks can stay as they are. Each one passes its literal directly to the function, so a failing EXPECT_TRUE or EXPECT_FALSE already prints the reply in question. Beyond that, I need the standard headers for std::mismatch, std::size_t and std::ostringstream, and the file's opening comment should mention what a failed row prints. Nothing changes in the protocol code or in what the rows expect.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of RenderizarTranscripcion and DecodificarEntidades on hand-picked cases,
  * plus a check of IsErrorReply. Each Row's name becomes its test name through the instantiation
- * lambda, and the expected texts are what the literal replace-all steps give.
+ * lambda, and the expected texts are what the literal replace-all steps give. A failed row also
+ * prints its input and the first byte where the result differs.
  */
 #include "protocol/transcript_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace tertulia {
@@ -23,10 +27,35 @@
     *os << row.name;
 }
 
+// The byte of text at offset in hex, or "end of text" when the text has no byte there.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What gtest's own message leaves out when a row fails: the input, escaped so that CRs and
+// Latin-1 bytes can be read, and the first byte where the result leaves the expected text.
+std::string DescribeMismatch(const Row& row, const std::string& actual) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), row.expected.begin(),
+                                     row.expected.end());
+    const auto offset = static_cast<std::size_t>(first.first - actual.begin());
+    std::ostringstream os;
+    os << "Input: " << testing::PrintToString(row.input) << "\nFirst difference at byte "
+       << offset << ": got " << ByteAt(actual, offset) << ", expected "
+       << ByteAt(row.expected, offset) << "\nSizes: got " << actual.size()
+       << " bytes, expected " << row.expected.size() << " bytes";
+    return os.str();
+}
+
 class RenderingTest : public testing::TestWithParam<Row> {};
 
 TEST_P(RenderingTest, RendersAsTheAreaWouldHoldIt) {
-    EXPECT_EQ(RenderizarTranscripcion(GetParam().input), GetParam().expected);
+    const std::string actual = RenderizarTranscripcion(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << DescribeMismatch(GetParam(), actual);
 }
 
 // Tags match exactly and in lower case, so upper-case, slashed or spaced forms stay as text. A
@@ -61,7 +90,8 @@
 class EntityTest : public testing::TestWithParam<Row> {};
 
 TEST_P(EntityTest, DecodesLikeTheSequentialSteps) {
-    EXPECT_EQ(DecodificarEntidades(GetParam().input), GetParam().expected);
+    const std::string actual = DecodificarEntidades(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << DescribeMismatch(GetParam(), actual);
 }
 
 // Decoding alone leaves line breaks, numeric references and upper-case names untouched. Cascades
@@ -102,5 +132,32 @@
     EXPECT_FALSE(IsErrorReply(""));
 }
 
+// The wrong results here are made up, so these check only the text that a failed row prints.
+TEST(MismatchDescriptionTest, ShowsInputAndFirstDifferentByte) {
+    const Row row{"lost_break", "a\r<br>b", "a\r\n\r\nb"};
+    EXPECT_EQ(DescribeMismatch(row, "a\r\nb"),
+              "Input: \"a\\r<br>b\"\n"
+              "First difference at byte 3: got 0x62, expected 0x0D\n"
+              "Sizes: got 4 bytes, expected 6 bytes");
+}
+
+TEST(MismatchDescriptionTest, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(DescribeMismatch(Row{"too_short", "fin&amp", "fin&amp"}, "fin&"),
+              "Input: \"fin&amp\"\n"
+              "First difference at byte 4: got end of text, expected 0x61\n"
+              "Sizes: got 4 bytes, expected 7 bytes");
+    EXPECT_EQ(DescribeMismatch(Row{"too_long", "x<b>", "x"}, "x<b>"),
+              "Input: \"x<b>\"\n"
+              "First difference at byte 1: got 0x3C, expected end of text\n"
+              "Sizes: got 4 bytes, expected 1 bytes");
+}
+
+TEST(MismatchDescriptionTest, ShowsHighBytesAsTwoHexDigits) {
+    EXPECT_EQ(DescribeMismatch(Row{"high_byte", "a&nbsp;b", "a b"}, "a\xA0" "b"),
+              "Input: \"a&nbsp;b\"\n"
+              "First difference at byte 1: got 0xA0, expected 0x20\n"
+              "Sizes: got 3 bytes, expected 3 bytes");
+}
+
 }  // namespace
 }  // namespace tertulia
